The tests of the command dialog reopen an existing object through command 91 and confirm its answers exactly as they were filled in. Changing an answer first, which is what a user opens that dialog for, is not tested, so a changed coordinate, name or list choice could be lost unnoticed. Please cover a changed coordinate, a changed name, another frame and another angle unit picked in the top list, and another pair of points for a midpoint. The new object must read like one created from the corresponding sentence. The existing modification tests should share one way of opening an object, with their checks kept.

The round trip test reopens each object through command 91, reduces the lists to their choice and runs the same answers on the figure as it was before the object. This shows that filling the dialog loses nothing. It does not show that the dialog does its real work, because nobody opens a modification in order to confirm it untouched. If a changed answer were ignored somewhere between the field and the creation, the round trip would still pass, since the old answer is the one it expects.

The missing case is therefore the same trip with one answer changed in the middle. The trip already has the two figures I need: `apres`, which holds the object, and `avant`, which stops just before it. After opening the object in `apres`, I write a new value into one slot of its model and then run the model on `avant`. What remains to settle is the result to compare with.

I could compare with a literal sentence, as long as I knew exactly how `phraseCreationObjet` words each construction. The reader may well accept several wordings where the writer produces only one, so a literal would tie the test to the writer's choice of words. I prefer a third figure, `voulu`, read from the same corpus with the changed sentence in last place. Both objects are then described by the same writer, and the only question left is whether the dialog and the text lead to the same object.

That comparison has one weak point: a case whose change has no effect on the sentence would prove nothing. So each case also requires the new sentence to differ from that of the object still present in `apres`. With both checks, an answer that is dropped on the way fails twice: the sentence differs from the wanted one and equals the old one.

Take M6, a point of coordinates (1,2,3) in Rxyz. Today it is reopened and confirmed with 1, 2 and 3 in its coordinate slots, and the expected sentence still says (1,2,3). In the new case slot 2 receives "5" before the confirmation, and the object made in `avant` must read like the line with (1,5,3). If the old "2" survived, it would read (1,2,3), and both comparisons would report it.

Slot 4 of the same point holds its name, as the test of the point in R2 confirms by expecting "M" there. Changing it to "M9" checks that the name written in the field is the one given to the new object. This matters in a modification, where the designated object already has a name that the code could pick up by mistake.

The lists need a different treatment, because a user does not type in them but picks an item. The model represents the pick by putting the selected item first, and `retientChoixListes` then keeps only that one. For slot 0 I therefore rebuild the list with `base::avecEnTete`, which puts the chosen item in front and the others after it. For M6, choosing R1 from a list led by Rxyz gives a list led by R1, and the reduction leaves "R1". Writing "R1" alone would skip the reduction, which is part of what I want to exercise.

The angle an, given in degrees, goes through the same slot with "radian" chosen. It is a useful second list, since its items are units and not objects of the figure, so the choice probably ends in a flag of the object and not in an antecedent. The midpoint I covers the remaining kind of answer, a field naming given points: slot 1 changes from the points A and B to "BC".

Opening an object for modification takes five statements in a fixed order: command 91 and the object number are set, the model is filled, `motDialogue` is set to 91, and the model is built. The order matters, because `motDialogue` is what makes the building complete the filled answers and not start afresh. Four tests spell this sequence out, the unit test and the prototype test without setting the command first. A fifth copy would be one more place to get the order wrong, so I move it into `ouvreModification` on the base fixture, with the comment that explains the order.

The helper returns nothing and makes no check. An ASSERT cannot be used in a function that returns a reference, and the round trip already asserts that the model is not null before using it. Leaving that assertion in the test keeps its strength, and the new test does the same. In the test of the point in R2, the check that the command has become `codePointCoordonnees` now comes after the building. That is slightly stricter, since the building must also leave the command alone, and the round trip already depends on this when it hands `g.commandeDialogue` to the other figure.

The confirmation has its own delicate part, the ownership of the model. `avant` needs a copy made before the model of `apres` is freed, and its copy must be freed before any early exit on a failure. I put that in `confirmeSur` on the round trip fixture, so that both tests share it and return only the success of the command. It also clears the noted messages just before running, so that a message printed with a failure can only come from the command itself.

`litJusque` needs a way to close the partial corpus with a sentence of my own. An optional last argument does this: when it is empty, nothing is added, so the two existing calls read the same text as before. For the wanted figure I pass the index of the original line, which is excluded, and the changed sentence takes its place. Every line before it is then identical in the three figures, which matters because M6 in R1 needs R1 to have been read already.

Each case names its line by its text, not by an index, so adding a sentence to `corpusModeles` does not silently shift the cases. The test asserts that the line is found, and a reworded corpus line then stops the test with its text in the message. Looking the line up uses `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

I leave two things out. A change of the trailing unit is one, because whether the default unit appears in the written sentence still has to be checked, and a wrong guess would make a poor expectation. A refused answer, such as a name already in use, is the other, since it concerns the messages and the field at fault more than the trip of a valid answer. The five cases cover a plain value, a name, two kinds of list and a field of points, and each follows from constructions that the round trip already confirms unchanged.

@@ -2,6 +2,7 @@
 // special commands, the field check, and the round trip of an object through command 91.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
         ouvreModeleDialogue(f, commande);
         EXPECT_NE(f.modeleDialogue, nullptr);
         return *f.modeleDialogue;
+    }
+    // Opens object n of g for modification, as command 91 does. motDialogue is set after the filling
+    // and before the building: construitModeleDialogue then adds the lists around the answers
+    // already there and does not start a new model.
+    static void ouvreModification(TfigureKorimble& g, int n) {
+        g.commandeDialogue = commandeDialogueModifie;
+        g.objetDialogue = static_cast<std::uint8_t>(n);
+        remplitDialogueDepuisObjet(g);
+        g.motDialogue = commandeDialogueModifie;
+        construitModeleDialogue(g);
     }
     // Slot 0 is the list at the top, slots 1 to nombreChamps are the fields, and the slot after
     // them is the trailing list: slot 4 for a command with three fields.
@@ -402,12 +413,7 @@
     // The sentence of M8 gives no unit, so one is set directly on the object to have something
     // other than Uxyz to find again.
     objetNumero(f, m8).objetUnite = static_cast<std::uint8_t>(numeroObjetDesigne(f, "U1"));
-    f.objetDialogue = static_cast<std::uint8_t>(m8);
-    remplitDialogueDepuisObjet(f);
-    // Set after the filling and before the building: in modification, construitModeleDialogue adds
-    // the lists around the answers already there and does not start a new model.
-    f.motDialogue = commandeDialogueModifie;
-    construitModeleDialogue(f);
+    ouvreModification(f, m8);
     TmodeleDialogue& m = *f.modeleDialogue;
     EXPECT_EQ(m.nombreChamps, 3);
     EXPECT_EQ(reponse(m, 4), "U1;Uxyz");
@@ -432,14 +438,10 @@
     const int r2 = numeroObjetDesigne(f, "R2");
     const int m = essai::creeObjet(f, codePointCoordonnees, "M", {static_cast<std::uint8_t>(r2)},
                                    std::vector<double>(6, 0.0), {"1", "2", "3"});
-    f.commandeDialogue = commandeDialogueModifie;
-    f.objetDialogue = static_cast<std::uint8_t>(m);
-    // Reads the object number set just before and replaces command 91 in f.commandeDialogue by the
-    // object's own command.
-    remplitDialogueDepuisObjet(f);
+    ouvreModification(f, m);
+    // The filling replaces command 91 in f.commandeDialogue by the object's own command, and the
+    // building leaves it there.
     EXPECT_EQ(f.commandeDialogue, codePointCoordonnees);
-    f.motDialogue = commandeDialogueModifie;
-    construitModeleDialogue(f);
     const TmodeleDialogue& md = *f.modeleDialogue;
     EXPECT_EQ(md.nombreChamps, 4);
     // The object's own frame comes to the front, and the others follow in the order a new point
@@ -511,14 +513,30 @@
 // before and just after one of its sentences.
 class ModeleDialogueAllerRetour : public ModeleDialogue {
 protected:
-    // The corpus up to line `fin` (excluded) read into g.
-    std::int32_t litJusque(TfigureKorimble& g, std::size_t fin) {
+    // The corpus up to line `fin` (excluded), then the sentence `suite` if there is one, read into g.
+    std::int32_t litJusque(TfigureKorimble& g, std::size_t fin, const std::string& suite = {}) {
         // Each reading starts from an empty figure and closes with its own last line, so a partial
         // corpus is still a complete text.
         std::vector<std::string> lignes{"Figure Korimble"};
         lignes.insert(lignes.end(), corpusModeles.begin(), corpusModeles.begin() + static_cast<long>(fin));
+        if (!suite.empty()) lignes.push_back(suite);
         lignes.push_back("Fin de la figure");
         return lit(g, lignes);
+    }
+    // Runs the model open in g on h, its lists reduced to their choice, as if a user had confirmed
+    // it there. Neither figure has a model afterwards.
+    bool confirmeSur(TfigureKorimble& g, TfigureKorimble& h) {
+        retientChoixListes(*g.modeleDialogue);
+        h.commandeDialogue = g.commandeDialogue;
+        // h gets its own copy, made before the model of g is freed. Each figure then releases its
+        // own.
+        h.modeleDialogue = new TmodeleDialogue(*g.modeleDialogue);
+        libereModeleDialogue(g);
+        boites.demandes.clear();
+        const bool succes = executeCommandeDialogue(h);
+        // Released here, so that a test leaving early on a failure does not skip it.
+        libereModeleDialogue(h);
+        return succes;
     }
 };
 
@@ -548,27 +566,13 @@
         // A construction without a row in the table has no dialog to go through. An object made by
         // a prototype has none either, but its model comes from the prototype, so it is kept.
         if (!prototype && !ligneModele(code)) continue;
-        // The object designated for command 91, filled, laid out, its lists reduced to their choice.
+        // The object designated for command 91, then the same answers run on the figure as it was
+        // before the object.
         TfigureKorimble& g = *apres;
-        g.commandeDialogue = commandeDialogueModifie;
-        g.objetDialogue = static_cast<std::uint8_t>(dernier);
-        remplitDialogueDepuisObjet(g);
-        g.motDialogue = commandeDialogueModifie;
-        construitModeleDialogue(g);
+        TfigureKorimble& h = *avant;
+        ouvreModification(g, dernier);
         ASSERT_NE(g.modeleDialogue, nullptr);
-        retientChoixListes(*g.modeleDialogue);
-        // The same answers run on the figure as it was before the object.
-        TfigureKorimble& h = *avant;
-        h.commandeDialogue = g.commandeDialogue;
-        // h gets its own copy, made before the model of g is freed. Each figure then releases its
-        // own.
-        h.modeleDialogue = new TmodeleDialogue(*g.modeleDialogue);
-        libereModeleDialogue(g);
-        boites.demandes.clear();
-        const bool succes = executeCommandeDialogue(h);
-        // Released before the result is looked at, so that leaving the turn early on a failure
-        // does not skip it.
-        libereModeleDialogue(h);
+        const bool succes = confirmeSur(g, h);
         EXPECT_TRUE(succes) << utf8(corpusModeles[i]) << " "
                             << (boites.demandes.empty() ? "" : utf8(boites.demandes.back().text));
         if (!succes) continue;
@@ -588,4 +592,48 @@
     EXPECT_TRUE(codes.count(1000));
 }
 
+// The same trip with one answer changed before the confirmation. The object made must be described
+// as the one read from the sentence that holds the change.
+TEST_F(ModeleDialogueAllerRetour, AnAnswerChangedThroughCommand91ChangesTheCreationSentence) {
+    // A line of the corpus, the slot changed with its new answer, and the line that says the same.
+    // For slot 0, the top list, the answer is the item chosen.
+    struct Cas {
+        std::string phrase;
+        int champ;
+        std::string valeur;
+        std::string voulue;
+    };
+    const std::string m6 = "M6 point de coordonnées (1,2,3) dans le repère Rxyz";
+    const std::vector<Cas> cas = {
+        {m6, 2, "5", "M6 point de coordonnées (1,5,3) dans le repère Rxyz"},
+        {m6, 4, "M9", "M9 point de coordonnées (1,2,3) dans le repère Rxyz"},
+        {m6, 0, "R1", "M6 point de coordonnées (1,2,3) dans le repère R1"},
+        {"an mesure de l'angle géométrique BAC en degré", 0, "radian", "an mesure de l'angle géométrique BAC en radian"},
+        {"I milieu du segment [AB]", 1, "BC", "I milieu du segment [BC]"},
+    };
+    for (const Cas& c : cas) {
+        const auto ligne = std::find(corpusModeles.begin(), corpusModeles.end(), c.phrase);
+        ASSERT_TRUE(ligne != corpusModeles.end()) << c.phrase;
+        const auto i = static_cast<std::size_t>(ligne - corpusModeles.begin());
+        essai::FigureNeuve avant, apres, voulu;
+        avant->rectangleClient = apres->rectangleClient = voulu->rectangleClient = f.rectangleClient;
+        ASSERT_EQ(litJusque(*voulu, i, c.voulue), 0) << c.voulue;
+        ASSERT_EQ(litJusque(*apres, i + 1), 0) << c.phrase;
+        ASSERT_EQ(litJusque(*avant, i), 0) << c.phrase;
+        ouvreModification(*apres, apres->nombreObjets);
+        ASSERT_NE(apres->modeleDialogue, nullptr) << c.phrase;
+        // Choosing an item of a list puts it first; confirmeSur then keeps that one alone.
+        TmodeleDialogue& m = *apres->modeleDialogue;
+        const std::string valeur = c.champ == 0 ? base::avecEnTete(c.valeur, reponse(m, 0), 255) : c.valeur;
+        m.champs[static_cast<std::size_t>(c.champ)].texteChamp.affecte(valeur);
+        ASSERT_TRUE(confirmeSur(*apres, *avant))
+            << c.voulue << " " << (boites.demandes.empty() ? "" : utf8(boites.demandes.back().text));
+        ASSERT_EQ(avant->nombreObjets, voulu->nombreObjets) << c.voulue;
+        const std::string obtenue = utf8(phraseCreationObjet(*avant, avant->nombreObjets));
+        EXPECT_EQ(obtenue, utf8(phraseCreationObjet(*voulu, voulu->nombreObjets))) << c.voulue;
+        // A change without effect on the sentence would make the comparison above prove nothing.
+        EXPECT_NE(obtenue, utf8(phraseCreationObjet(*apres, apres->nombreObjets))) << c.voulue;
+    }
+}
+
 }  // namespace
